The lists of the payment dialogs cannot be taken into a spreadsheet. Ctrl+C in a list gives one cell, in the model's own text and not in the amount format on screen, so anyone checking payments against their books has to retype the rows.

Let Ctrl+Shift+C in these lists copy the list as tab-separated text: a line of captions, then the rows, with the shown columns in screen order and the amounts as displayed. When several rows are selected, copy only those. Check-box columns are left out, and an empty list leaves the clipboard alone. Ctrl+C stays as it is.

SetupDialogList gives a dialog list its grid lines, its header colour and its applied columns, but it adds nothing for getting the content out. What the operator has today is what QAbstractItemView offers by itself: on the standard copy key it puts the DisplayRole text of the current index on the clipboard. That is one cell per key press, without its caption, and a list of ten rows and eight columns would take eighty copies.

That single cell also bypasses the delegate. The view asks the model for its text, while the amount format is produced later, in TAmountDelegate::displayText. If the model's text for a cell is "1234.5", Ctrl+C yields "1234.5" although the screen reads "1,234.50". A copy that is meant to match the screen therefore has to go through the delegate as well.

The natural home is SetupDialogList, because all three payment dialogs call it on their TLMain and none of them then needs code of its own. The signature stays the same, so the callers compile as before. The penalty notice passes false for sortable and the other two pass true; the copy works the same way for both, since it reads rows by their current position in the model.

I choose Ctrl+Shift+C over taking Ctrl+C. Copying one cell is useful when someone needs a single number or date, and replacing it would take that away without warning. The new filter tests for Key_C with exactly the Control and Shift modifiers and passes every other event to QObject::eventFilter, so the view still receives plain Ctrl+C. A context menu would be easier to discover, but it would change the grid's context menu policy, which a dialog may want to set itself.

An event filter fits the file, because DiscardBackspace already serves its combo with a filter object from the same anonymous namespace. TCopyListFilter takes the grid both as its QObject parent and as the pointer it reads from, so the grid deletes it and no caller has anything to free. Subclassing the grid is not an option here, since the dialogs hand over grids that already exist. If a dialog calls SetupDialogList twice, a second filter is installed, but the first one to run returns true, so the list is still copied once.

Which rows to copy needs a rule. Always taking the selection would be awkward: in a list without multi-select that is one row, and the operator would be back to copying piece by piece. Hence CopiedList uses SelectedRows() only when it holds at least two rows, and otherwise takes every row of the model. A single selected row is usually just where the focus stands, not a choice of what to copy. SelectedRows() is ascending, so the lines follow the order on screen.

Columns come from the header, in visual order through logicalIndex, and hidden ones are skipped with isColumnHidden. AddListColumn lets a dialog create an invisible column, and such a column probably holds an internal key or code that would only confuse in a spreadsheet. Check columns are skipped too, because a check box has no text and would leave a puzzling empty field under its caption.

For each cell CopiedCell follows the way the view paints it. It takes the DisplayRole value, looks for a delegate set on the column and falls back to the grid's general delegate, then calls displayText with the grid's locale. I prefer this to testing for TAmountDelegate and calling AmountText directly, because any other QStyledItemDelegate that a dialog installs later is then respected without further work. Should a delegate be of some other class, the plain text of the value is used.

The separators need protection, since a tab inside a tax item's name would shift every later field of that row, and a line break would split the row in two. CopiedField turns tabs, carriage returns and line feeds into spaces, and also QChar::LineSeparator, because QStyledItemDelegate replaces a line feed with that character in its display text. Captions go through the same function. I do not use simplified() here: it would also trim and collapse ordinary spaces, and the copied text would no longer match the cell.

Take a list with the captions 税种 and 金额, one row with 个人所得税 and 1234.5, and a second row with the same name and an empty amount. Now, with the focus on the amount of the first row, Ctrl+C gives only the model's text of that cell and Ctrl+Shift+C copies nothing. Afterwards Ctrl+Shift+C gives three lines: the two captions, then 个人所得税 and 1,234.50, then 个人所得税 followed by a tab and nothing, each pair separated by a tab. The empty amount stays empty because displayText only formats what parses as a number.

With no rows in the model, a line of captions alone would be of little use and would overwrite whatever the operator had copied before. The filter therefore leaves the clipboard untouched when RowCount() is 0, though it still consumes the key. The comment at the top of the file speaks of one key filter, so it has to name both filters and the new key. The comment in displayText should say that the copied text depends on it, so that nobody treats that function as a matter of painting only.

A test can build a TTreeListGrid with a text column, an amount column, a hidden column and a check column, call ShowAsAmounts and SetupDialogList, send Ctrl+Shift+C and compare the whole clipboard text. It should pin down the case with one selected row, which copies all rows, and the case with two selected out of three, which copies those two. Further cases are a cell containing a tab, an empty list that keeps the earlier clipboard text, and Ctrl+C, which must still give the single cell.

@@ -1,8 +1,9 @@
 /*
  * Builds and dresses the grids of the payment dialogs, and carries one exchange from the status
  * message to the result window. The cell delegate and other callers share one amount format
- * through AmountText. The delegate and the key filter made here are owned by the grid or combo
- * they serve, so callers free nothing. RunDialogExchange does not touch the grids; it reports
+ * through AmountText. A dialog list copies itself to the clipboard on Ctrl+Shift+C. The delegate
+ * and the key filters made here are owned by the grid or combo they serve, so callers free
+ * nothing. RunDialogExchange does not touch the grids; it reports
  * through variables its caller owns.
  */
 #include "f_TaxPayList.h"
@@ -13,12 +14,72 @@
 #include "Yarrel.h"
 #include "f_MathUtils.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <memory>
 
 namespace {
+
+// A tab or a line break inside a text would shift or split the copied row, so it becomes a space.
+// QStyledItemDelegate shows a line feed as QChar::LineSeparator.
+QString CopiedField(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+            || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The shown columns from left to right. A check box has no text, so Check columns are left out.
+QList<int> CopiedColumns(const TTreeListGrid* grid)
+{
+    QList<int> columns;
+    const QHeaderView* header = grid->header();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (!grid->isColumnHidden(c) && grid->Model()->Column(c).Kind != TColumnKind::Check)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The text the view paints: the model's, passed through the delegate of the column.
+QString CopiedCell(const TTreeListGrid* grid, int row, int column)
+{
+    const QVariant value = grid->Model()->index(row, column).data(Qt::DisplayRole);
+    const QAbstractItemDelegate* own = grid->itemDelegateForColumn(column);
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(own ? own : grid->itemDelegate());
+    return delegate ? delegate->displayText(value, grid->locale()) : value.toString();
+}
+
+// The captions and the rows, tab-separated. One selected row is only where the focus stands, so
+// the selection counts from two rows on; otherwise the whole list is taken.
+QString CopiedList(const TTreeListGrid* grid)
+{
+    const QList<int> columns = CopiedColumns(grid);
+    QList<int> rows = grid->SelectedRows();
+    if (rows.size() < 2) {
+        rows.clear();
+        for (int r = 0; r < grid->Model()->RowCount(); ++r)
+            rows.append(r);
+    }
+    QStringList fields;
+    for (int c : columns)
+        fields << CopiedField(grid->Model()->Column(c).Caption);
+    QStringList lines(fields.join(QStringLiteral("\t")));
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns)
+            fields << CopiedField(CopiedCell(grid, r, c));
+        lines << fields.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 class TBackspaceFilter : public QObject {
 public:
@@ -33,6 +94,27 @@
     }
 };
 
+class TCopyListFilter : public QObject {
+public:
+    explicit TCopyListFilter(TTreeListGrid* grid) : QObject(grid), grid_(grid) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Plain Ctrl+C goes on to the view, which copies the current cell.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                if (grid_->Model()->RowCount() > 0)
+                    QGuiApplication::clipboard()->setText(CopiedList(grid_));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTreeListGrid* grid_;
+};
+
 } // namespace
 
 QString AmountText(double value)
@@ -44,7 +126,7 @@
 {
     // The value is parsed from its text, so a number stored as a string is formatted too: "1234.5"
     // shows as "1,234.50". An empty cell does not parse and stays blank instead of turning into
-    // "0.00".
+    // "0.00". The copied text of a dialog list is made through here too.
     bool ok = false;
     const double d = value.toString().toDouble(&ok);
     return ok ? AmountText(d) : QStyledItemDelegate::displayText(value, locale);
@@ -81,6 +163,7 @@
                                        "border-bottom: 1px solid #d0d0d0; }"));
     grid->SetHeaderColor(QColor(gclModuleToolBarColor));
     grid->ApplyColumns();
+    grid->installEventFilter(new TCopyListFilter(grid));
 }
 
 void DiscardBackspace(QComboBox* combo)
